The tests for TRegisterCommand cover only a name that is already taken, where the new command is deleted. Nothing checks the opposite outcome directly: a command registered under a free name must stay alive in the command manager after the registration object is gone, and the manager must delete it exactly once when it is cleared. Please cover that case without disturbing the commands the other tests rely on.

TRegisterCommand creates a command, offers it to ACommandManager and deletes it only when registerCommand answers false. The test with Counted takes the name C::Pan, which already belongs to another command, so it sees made at 1 and deleted at 1 and confirms that the earlier command keeps the name. That is the rejected path. The accepted path has a contract of its own: the manager owns what it accepted, and the registration object keeps nothing. Counted is well suited to observing that, but so far it is never registered under a free name.

The gap matters because a mistake in ownership would not show up in the present Counted test. Suppose the template deleted its command unconditionally. With C::Pan the counters would still read 1 and 1, and the lookup would still return the earlier command, so that test would pass. With the free name L"Counted", the same mistake gives made 1 and deleted 1 straight after registration, where deleted has to be 0. The new check then returns 2 instead of 0. With the template as it stands, the counters read 1 and 0 after registration, and deleted becomes 1 after clear.

I want the check to run in a child process. The manager offers no way to remove a single command; only clear takes commands out, and it takes out all of them. In the test process, that would either leave a Counted behind in the manager or destroy the commands that other tests look up. The counters are also static, and the test with C::Pan expects absolute values, so sharing them would make the result depend on the order of the tests. A threadsafe death test starts the program afresh for this one test, so both counters begin at 0 there.

Only the exit code comes back from the child, so a plain yes or no would say little about a failure. I put the steps into a helper that returns 0 on success, or the number of the first step that went wrong. The order of the steps matters. The counters are compared before the command is looked up and used, because a command deleted too early could leave a dangling pointer in the map, and dynamic_cast on that would be undefined behaviour. The registration object lives in an inner block, so its destruction is already over when the counters are read.

The helper first confirms that the name really is free; otherwise it would silently exercise the rejected path again. After registration, it checks that the lookup yields a Counted that carries the given name, since registerCommand also gives the command its name. I leave the number out, because the template maps none. The final step pins deleted at exactly 1 after clear, which catches both a leaked command and a second deletion.

@@ -190,6 +190,29 @@
 int Counted::made = 0;
 int Counted::deleted = 0;
 
+// Files a Counted under a free name and follows it until the manager deletes it. Returns 0, or the
+// number of the first step that went wrong. It empties the manager and expects counts that start at
+// 0, so it belongs in a process of its own.
+int FirstWrongStepWithAFreeName()
+{
+    ACommandManager& manager = ACommandManager::Instance();
+    const std::wstring name(L"Counted");
+    if (manager.findCommand(name) != nullptr)
+        return 1;
+    {
+        TRegisterCommand<Counted> filed(name);
+    }
+    // The registration object is gone by now and must not have taken the command with it. The counts
+    // come before the lookup, because a deleted command must not be touched.
+    if (Counted::made != 1 || Counted::deleted != 0)
+        return 2;
+    const ACommand* const command = manager.findCommand(name);
+    if (dynamic_cast<const Counted*>(command) == nullptr || command->GetName() != name)
+        return 3;
+    manager.clear();
+    return Counted::deleted == 1 ? 0 : 4;
+}
+
 TEST(RegisterCommandsTest, TheTemplateDeletesACommandWhoseNameIsTaken)
 {
     // The library has already filed a command under this name, which is what makes it taken.
@@ -205,5 +228,14 @@
     EXPECT_EQ(ACommandManager::Instance().findCommand(C::Pan), first);
 }
 
+// In a process of its own: the manager can only give up a command by giving up all of them, and the
+// other tests need the library's commands and the counts as they are.
+TEST(RegisterCommandsDeathTest, TheTemplateLeavesACommandWithAFreeNameToTheManager)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // A failure reports the exit code, which is the number of the step that went wrong.
+    EXPECT_EXIT(std::exit(FirstWrongStepWithAFreeName()), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace ZymUITest
